The thumbnail tests refuse a picture one byte past the 5 MB cap, but none shows that a picture of exactly 5,000,000 bytes loads. The oversized file is a PNG with trailing bytes, so its refusal could come from the padding and not from its size. The tests also script every answer as one whole body, although a real download arrives in parts and a connection can drop. Please cover a picture at the cap, a picture that arrives in pieces with its last rows intact, and a dropped connection that gives no picture while the next request still loads.

The test of the size cap rests on one file. It takes a valid PNG, resizes the string to 5'000'001 bytes with zeros and expects a null image. That expectation is right, but it proves less than it seems to. A null image is also what comes back when the bytes cannot be decoded, so if the trailing zeros upset the decoder, the check would pass with no cap in place at all.

The way to separate the two causes is a second file built in the same manner that is one byte shorter. With kCapBytes at 5'000'000, the body for /full.png has exactly that many bytes and the body for /huge.png has one more. Both hold the same 320 by 180 picture followed by zeros, so padding cannot explain a different outcome. LinkThumbProvider is documented as taking at most 5 MB, so the first must load and the second must not.

In concrete values, the present lines only ask about 5'000'001 bytes and expect null. A provider that refused everything from 4'000'000 bytes upwards would satisfy them, because the other picture served is a small PNG. Under the new lines, the request for /full.png with an empty QSize must give an image of QSize(320, 180), and such a provider would fail there. The check for /huge.png keeps its body byte for byte, since paddedTo does the same resize as before.

I considered writing 5'000'000 next to the existing literal and leaving it at that. Two long numbers that differ by one are easy to misread, though, and the relation between them is the whole point. Naming the cap once and writing kCapBytes and kCapBytes + 1 makes that relation plain. The constant belongs to the test and is not taken from the provider, so a change of the real limit would still be noticed here.

The second gap is in how the bytes travel. The answers in this test are built with Reply::with, which sets only a status and a body. LoopbackHttpServer can also send a body in pieces with a short pause between them, through the piece field of Reply. A client that decoded after the first chunk, or kept only the latest chunk, could pass with a small body that arrives whole. I therefore set piece to an eighth of the body size, which gives at least eight pieces for any PNG.

Checking the size alone would be weak for that case, because a PNG states its dimensions at the start and a partial decode may still report them. A picture of one colour, sampled in the middle, would not reveal missing rows clearly either. So twoHalves paints rows 0 to 89 in one colour and rows 90 to 179 in another, and the test reads one pixel in row 0 and one in row 179. For the colours used, those pixels must be 3A7BD5 and D57B3A. I ask with an empty QSize so that no scaling blends or moves the rows; the existing check on /t.png already relies on that giving the natural size.

The third case is a connection that closes after the request without any answer, which Reply::dropped provides. The expected result is a null image, the same as for the refused addresses. I follow it with a request for a good picture, because a failure should not spoil the next thumbnail. That matters most if the network layer shares a connection or a manager between requests, which is probably so but does not need to be known here.

The dropped case gets a test of its own and does not join the refused table. The main test compares server.routes() with an exact list, and an HTTP client may quietly send a request again when the line drops before any answer. Such a retry would make the list vary without anything being wrong. Using two different paths covers this as well: a repeated request for /dropped.png finds nothing scripted and gets the server's 404, so the result stays null and the good reply waits for /next.png.

The exact route list in the main test does have to grow, since /full.png really reaches the server. Its request comes after the two for /t.png and before the refused addresses, so "GET /full.png" goes in third place and the rest keep their order. One limit remains in the dropped case: a null image shows that no picture came, but not how quickly the provider gave up. I leave that alone, because the case is about the result and about the request after it.

@@ -23,6 +23,24 @@
 
 
 
+// The most bytes a picture file may have and still load.
+constexpr std::size_t kCapBytes = 5'000'000;
+
+// The PNG file made exactly this long by zeros after its end.
+std::string paddedTo(std::string png, std::size_t size) {
+    png.resize(size, '\0');
+    return png;
+}
+
+// A picture whose halves differ, so that rows which never arrived show.
+QImage twoHalves(const QColor& top, const QColor& bottom) {
+    QImage picture(320, 180, QImage::Format_RGB32);
+    picture.fill(top);
+    for (int y = 90; y < 180; ++y)
+        for (int x = 0; x < 320; ++x) picture.setPixelColor(x, y, bottom);
+    return picture;
+}
+
 // What the provider gives for an address, as the view asks for it.
 QImage requested(const QString& address, QSize size) {
     LinkThumbProvider provider;
@@ -42,12 +60,14 @@
     QImage picture(320, 180, QImage::Format_RGB32);
     picture.fill(QColor(0x3A, 0x7B, 0xD5));
     const std::string png = vantrel::test::pngBytes(picture);
-    std::string oversized = png;
-    oversized.resize(5'000'001, '\0'); // a PNG with trailing bytes past the cap
+    // The same padding on both sides of the cap, so only the size can tell them apart.
+    const std::string largest = paddedTo(png, kCapBytes);
+    const std::string oversized = paddedTo(png, kCapBytes + 1);
     server.queue("GET", "/t.png", Reply::with(200, png));
     server.queue("GET", "/t.png", Reply::with(200, png));
     server.queue("GET", "/gone.png", Reply::with(404, "gone"));
     server.queue("GET", "/page.html", Reply::with(200, "<html>not a picture</html>"));
+    server.queue("GET", "/full.png", Reply::with(200, largest));
     server.queue("GET", "/huge.png", Reply::with(200, oversized));
 
     const QString base = QString::fromStdString(server.url());
@@ -58,6 +78,7 @@
     EXPECT_GE(filled.height(), 99);
     EXPECT_EQ(filled.pixelColor(filled.width() / 2, filled.height() / 2), QColor(0x3A, 0x7B, 0xD5));
     EXPECT_EQ(requested(base + "/t.png", QSize()).size(), QSize(320, 180));
+    EXPECT_EQ(requested(base + "/full.png", QSize()).size(), QSize(320, 180)) << "exactly at the 5 MB cap";
 
     struct Refused {
         QString address;
@@ -75,6 +96,32 @@
     for (const Refused& each : refused) EXPECT_TRUE(requested(each.address, QSize(176, 99)).isNull()) << each.why;
 
     // Only the web addresses reached the server.
-    EXPECT_EQ(server.routes(), (std::vector<std::string>{"GET /t.png", "GET /t.png", "GET /gone.png", "GET /page.html",
-                                                         "GET /huge.png"}));
+    EXPECT_EQ(server.routes(), (std::vector<std::string>{"GET /t.png", "GET /t.png", "GET /full.png", "GET /gone.png",
+                                                         "GET /page.html", "GET /huge.png"}));
 }
+
+TEST(LinkThumbProvider, LoadsTheWholePictureWhenItArrivesInPieces) {
+    net::setLoopbackOnly(true);
+    LoopbackHttpServer server;
+    const QColor top(0x3A, 0x7B, 0xD5);
+    const QColor bottom(0xD5, 0x7B, 0x3A);
+    Reply reply = Reply::with(200, vantrel::test::pngBytes(twoHalves(top, bottom)));
+    reply.piece = reply.body.size() / 8;
+    server.queue("GET", "/pieces.png", reply);
+
+    const QImage loaded = requested(QString::fromStdString(server.url("/pieces.png")), QSize());
+    ASSERT_EQ(loaded.size(), QSize(320, 180));
+    EXPECT_EQ(loaded.pixelColor(160, 0), top);
+    EXPECT_EQ(loaded.pixelColor(160, 179), bottom);
+}
+
+TEST(LinkThumbProvider, ADroppedConnectionGivesNoPictureAndTheNextOneLoads) {
+    net::setLoopbackOnly(true);
+    LoopbackHttpServer server;
+    server.queue("GET", "/dropped.png", Reply::dropped());
+    server.queue("GET", "/next.png", Reply::with(200, vantrel::test::pngBytes(twoHalves(Qt::white, Qt::black))));
+
+    // The routes go unchecked: a client may ask again when the line drops.
+    EXPECT_TRUE(requested(QString::fromStdString(server.url("/dropped.png")), QSize()).isNull());
+    EXPECT_EQ(requested(QString::fromStdString(server.url("/next.png")), QSize()).size(), QSize(320, 180));
+}
